The combo box helpers can report wrong results. Choosing entry -1 passes as a success: it clears the selection and still notifies the dialog. Choosing an index past the end throws, but only after losing the selection. Reading the entries can leave stray nulls after a text, or fail obscurely when an entry vanishes meanwhile. Impossible choices should be refused with the selection intact, and entries should read exactly or fail naming the entry.

Both combo helpers trust a reply that can mean something else. In `ChooseComboEntry` the only check compares the reply to `CB_SETCURSEL` with `index`. Windows defines -1 for that message as "clear the selection" and answers `CB_ERR`, which is itself -1. With `index` -1 the comparison is therefore -1 against -1, nothing is thrown, and the dialog receives a `CBN_SELCHANGE` for a choice no user could make. With five entries and `index` 7 the function does throw, but `CB_SETCURSEL` is documented to clear the selection in that case too, so the failed call has already changed the dialog under test.

Testing for -1 alone would fix the false success but not the lost selection. I prefer to ask for `CB_GETCOUNT` first and refuse any index below 0 or at or above the count before `CB_SETCURSEL` goes out. The comparison of the reply stays, because the other process may shorten its list between the two messages. For five entries, -1 and 7 now both throw with the selection untouched, while 2 still selects and notifies as before. If `CB_GETCOUNT` itself answers `CB_ERR`, any index from 0 up is at or above it, so that case throws as well.

`ComboEntries` has two related weaknesses. `CB_GETLBTEXTLEN` is only promised to be at least the real length; mixtures of ANSI and Unicode can make it larger. Suppose it answers 6 for an entry `COM3`: today the string is resized to 6 and ends in two nulls, so it compares unequal to `L"COM3"` although it prints much the same. Secondly, if the entry has gone since the count was taken, the length is `CB_ERR`. The buffer then has zero characters, and the resize to a huge `size_t` throws a `std::length_error` that names neither the combo box nor the entry. A failed `CB_GETLBTEXT` goes unnoticed and yields an entry made of nulls.

The reported length should serve only to size the buffer, and the text should end at its terminating null. Resizing to the reply of `CB_GETLBTEXT` is the obvious alternative, but I am less sure that this number counts wide characters when the other program is an ANSI one, whereas the terminator is right either way. Building the entry from `text.c_str()` gives `COM3` with four characters in the example. Both messages get a `CB_ERR` check that throws the same "has no entry" text `ChooseComboEntry` already uses, so a small local function can hold that wording for both callers.

The callers I know of choose entries 1 and 2 and compare entry lists, so they should see no difference. A test should pin down that choosing -1 and choosing the entry count both throw, and that `ComboSelection` gives the same value afterwards as before. The oversized length and the vanishing entry depend on the other process, so they are harder to provoke on purpose.

@@ -36,18 +36,30 @@
     return IsWindowEnabled(Control(dialog, id)) != FALSE;
 }
 
+namespace {
+
+[[noreturn]] void ThrowNoEntry(int id, LRESULT index) {
+    throw std::runtime_error("combo box " + std::to_string(id) + " has no entry " +
+                             std::to_string(index));
+}
+
+}  // namespace
+
 std::vector<std::wstring> ComboEntries(HWND dialog, int id) {
     HWND combo = Control(dialog, id);
     const LRESULT count = Send(combo, CB_GETCOUNT);
     std::vector<std::wstring> entries;
     for (LRESULT i = 0; i < count; ++i) {
+        // The other process may have dropped the entry since the count was taken.
         const LRESULT length = Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
-        // The buffer has room for the terminating null that CB_GETLBTEXT writes, and the resize
-        // then drops it: an entry of length 3 gets 4 characters and ends as 3.
+        if (length == CB_ERR) ThrowNoEntry(id, i);
+        // The buffer has room for the terminating null that CB_GETLBTEXT writes. The length may
+        // exceed that of the text when ANSI and Unicode mix, so the text ends at its null.
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(length));
-        entries.push_back(text);
+        if (Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                 reinterpret_cast<LPARAM>(text.data())) == CB_ERR)
+            ThrowNoEntry(id, i);
+        entries.emplace_back(text.c_str());
     }
     return entries;
 }
@@ -58,13 +70,14 @@
 
 void ChooseComboEntry(HWND dialog, int id, int index) {
     HWND combo = Control(dialog, id);
-    // CB_SETCURSEL returns the new index, or CB_ERR when the index lies past the last entry; with
-    // 5 entries, index 7 gives -1 and throws. The notification then carries the combo's handle in
-    // lParam, as one from the combo itself would.
-    if (Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index)) != index)
-        throw std::runtime_error("combo box " + std::to_string(id) + " has no entry " +
-                                 std::to_string(index));
-    // CB_SETCURSEL notifies nobody; the user's choice would.
+    // The range is checked first because CB_SETCURSEL clears the selection for an index it does
+    // not know, and for -1 its answer CB_ERR would equal the index and look like success.
+    const LRESULT count = Send(combo, CB_GETCOUNT);
+    if (index < 0 || index >= count ||
+        Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index)) != index)
+        ThrowNoEntry(id, index);
+    // CB_SETCURSEL notifies nobody; the user's choice would. The notification carries the combo's
+    // handle in lParam, as one from the combo itself would.
     Send(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
